The tests check that freshly initialised index rows are all zero, but nothing writes to the buffer before it is initialised again, so leftover data would pass unnoticed. The checks should fail if initialising again keeps old contents, both for the index rows and for the colour table entries.

The loop in the index row test compares `rows.Bytes` with a vector of zeros after each `InitializePalID`, yet it only reads the buffer. Once the first case has produced zeros, the following cases see zeros whether or not the call clears anything. The header promises "all bytes 0" for `InitializePalID` on every call, and the test reuses one object, so it looks as if it covers that promise when it does not. `InitializePalette` makes the same promise for colour table entries, and a reused palette deserves the same check.

Take a case with a stride of 4: its three rows hold 12 bytes. If `InitializePalID` merely resized its storage, the next case of the same size would today still find 12 zeros and pass. When the loop ends each case by setting those 12 bytes to 0xFF, such an implementation hands 12 bytes of 0xFF to the next case, and the existing comparison with zeros fails. The expectations themselves can stay as they are; only the state in which each case leaves the buffer has to change. I bound the writes by `rows.Bytes.size()` rather than by the expected stride, so a wrong stride is reported as a failure and does not turn into a write past the end.

For the colour table I want a separate test on one `cDIBPal`, initialised with counts 4, 4, 2 and 8. The repeated 4 covers an unchanged size, 2 covers shrinking and 8 covers growing. Each entry is checked and then overwritten with the bytes 1, 2, 3, 4. If old entries survived, the second round would read blue 1 instead of 0. I read the fields through the returned pointer because `rgbR`, `rgbG` and `rgbB` do not expose `rgbReserved`, which the promise also covers.

A fresh object per count would be simpler, but it would bring back the same blind spot, since a new table has no old contents to lose. A plain loop is enough for filling the rows and needs no further include. These checks rest on what the headers state, so they should hold with the classes as they are.

@@ -47,6 +47,10 @@
         EXPECT_EQ(rows.Rows, 3);
         EXPECT_EQ(rows.Bytes, std::vector<uint8_t>(static_cast<size_t>(c.stride * 3), 0));
         EXPECT_EQ(first, d.PalIDPtr());
+        // Every byte is left set, so the next case finds zeros only if initialising again puts
+        // them there.
+        for (size_t i = 0; i < rows.Bytes.size(); ++i)
+            first[i] = 0xFF;
     }
 }
 
@@ -104,6 +108,22 @@
     EXPECT_THROW(pal.rgbR(2), OutOfRange);
 }
 
+TEST(ColourTable, InitialisingAgainZeroesTheEntries) {
+    cDIBPal pal;
+    // The same size again, then a smaller and a larger table, each after all entries were filled.
+    const int16_t counts[] = {4, 4, 2, 8};
+    for (const int16_t count : counts) {
+        platform::gdi::RGBQUAD* entries = pal.InitializePalette(count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i].rgbBlue, 0) << i << " of " << count;
+            EXPECT_EQ(entries[i].rgbGreen, 0) << i << " of " << count;
+            EXPECT_EQ(entries[i].rgbRed, 0) << i << " of " << count;
+            EXPECT_EQ(entries[i].rgbReserved, 0) << i << " of " << count;
+            entries[i] = platform::gdi::RGBQUAD{1, 2, 3, 4};
+        }
+    }
+}
+
 TEST(ColourTable, RefusalsAndClear) {
     cDIBPal pal;
     EXPECT_THROW(pal.PalettePtr(), OutOfRange);
